The settings transfer tests pin down a repeated try that ends well only for the global settings read. Cover it for the MIDI map read, the MIDI map write and the settings save too: two failed tries followed by a good one must count as success. Also show that a transfer given up after three bad or refused tries does not stop the next one from succeeding, and what a MIDI map write refused midway leaves on the pedal. A settings save whose acknowledgement is lost needs a case as well, because the pedal then holds the bytes although the user is told that saving failed.

The program retries its transfers, and the value of a retry is that a short disturbance goes unnoticed. The tests mostly look at the other end of it. The MIDI map read has a chunk that fails three times, the MIDI map write has a chunk refused three times, and the refused save uses up all three tries. An implementation that gave the right result only when the first try worked, and still sent three requests otherwise, would pass all of these.

The second gap is what happens after a transfer has been given up. The settings read test goes from three bad replies straight to an unplugged pedal, and the MIDI map read test does the same. Neither asks whether the next read works while the pedal is still there. That matters to a user, because the box for a refused save says "please try again".

The third gap is hidden by the test data. The MIDI map write test writes `map` successfully and then writes the same `map` again with chunk 1 refused. The pedal holds that map before the second write, so its content afterwards says nothing about which chunks arrived. I need a second map that differs from the first in every entry.

A countdown modulo 128 gives me both maps from one helper, `mapFrom`. Starting at 127 it yields the values the test uses now: entry 0 is 127 and entry 127 is 0. Starting at 63, entry 0 is 63, entry 63 is 0 and entry 64 wraps to 127. The two maps are 64 apart in every entry, while neighbouring entries still differ within each map, so a misplaced chunk is still caught.

With those maps the refused write becomes informative. The pedal starts with `map`, the write of `other` passes chunk 0, and chunk 1 is refused three times. The map travels in four chunks of 32 bytes, so entry 0 must read 63 from `other`, and entry 64 must read 63 from `map`, where `other` would have put 127. Under the present lines both writes carry 63 in entry 64, so a check there could not tell the two apart.

I check the first 32 bytes and the last 64, and leave the 32 bytes of chunk 1 alone. Those belong to the refused chunk, and what the simulated pedal does with a refused chunk is its own affair, which I would rather not fix here. Writing `other` once more then has to return 0 and leave the whole map in place. That shows a half-written map is mended simply by saving again.

For a MIDI map chunk that recovers, the fault is the existing `badCrc` rule with two hits instead of three. The read must return 0 and the shared buffer must hold the pedal's map. I set that map before the window is built, so the bytes are known. The log must begin with chunks 0, 1, 1, 1, because the third reply for chunk 1 is the first good one.

I deliberately compare only the first four chunk numbers and require at least six requests. After bad replies the link settles what is still owed with a probe, and how it does that between chunks is not this test's subject. Chunks 2 and 3 are proven by the comparison of all 128 bytes. For the write I do expect exactly six requests: a refusal is a proper acknowledgement, so chunk 0 goes once, chunk 1 three times, and chunks 2 and 3 once each.

For the save, the parameterised suite is the right place, since a new outcome then gets the checks on box, progress, block, bus and dialog for free. Two refusals of command 0x03 must end with "Global settings setup complete." and the success line in the log. The comment above the cases already states that fewer than three refusals let a later try succeed, but no case demonstrates it.

The lost acknowledgement does not fit `SaveCase` as it stands. `written` decides both whether the pedal holds the shown bytes and whether a log line is expected. With `SimFault::noReply` the pedal handles the request and stays silent, so the bytes 40 to 64 are on the pedal while the program can only report failure. Setting `written` to true would demand a success line, and setting it to false would demand that the pedal's bytes differ. Either value fails, so I add a second flag, `reported`, for the log line.

The box in that case should be the same as for the unplugged pedal, because the link documents one result, -1, for both a missing device and a missing reply. The text is then needed twice, so it gets a name. I let the silence apply to every 0x03 request, so the case holds whether or not the write is tried again. The comment saying that the window's block differs from the pedal after any failure is no longer true here and has to be reworded.

Saving again after a refusal needs its own test, because each parameterised case saves once. It raises every settings byte by one over what the pedal holds, so an unwritten byte shows. The first save must leave the pedal different and the second must make it equal, with the refusal box first and the success box second. Each save has its own open dialog and refilled panel, as it would have in use.

That means the hand-made dialog state appears in three tests, so I move it into a helper. The cancel test currently disables only `connectButton`. With the helper all children are disabled, and the test can then require that all of them are enabled again. The existing `connectButton` check stays. Opening the real dialog instead would bring in a read and probably modal handling, which these tests avoid on purpose.

Two details keep the recovery checks honest. Before the repeated MIDI map read I clear the first 128 bytes of `sharedBuffer`, since the earlier good read left the right answer there. In the settings read test I restore `defaultBlock` after the recovered read, because the unplugged case that follows must still show that a failed read leaves the block untouched. The one recovery I infer rather than read directly is that the read after three bad replies gets through its probe; the link's description of asking for an identify and then being in step supports it.

@@ -21,6 +21,41 @@
     SimFaultRule rule { SimFault::badCrc, command, 0, times };
     rule.when = std::move (when);
     return rule;
+}
+
+// Lets `skip` requests through and then refuses the next `times` of them.
+SimFaultRule refusal (int command, int skip, int times)
+{
+    return { SimFault::refuse, command, skip, times };
+}
+
+// The chunk numbers (byte 2) of the logged requests with this command, in order.
+std::vector<int> chunksAsked (const SimPedal& pedal, int command)
+{
+    std::vector<int> chunks;
+    for (const auto& r : pedal.requestsWithCommand (command))
+        chunks.push_back (r.bytes[2]);
+    return chunks;
+}
+
+// Counts down from `first` modulo 128, so each value differs from its neighbours and a misplaced
+// chunk would show.
+std::array<uint8_t, 128> mapFrom (int first)
+{
+    std::array<uint8_t, 128> map {};
+    for (int i = 0; i < 128; ++i)
+        map[(size_t) i] = (uint8_t) ((first - i) & 0x7f);
+    return map;
+}
+
+// Sets up the open dialog's state by hand, without the read that opening makes: window visible,
+// children disabled.
+void showDialogByHand (MainComponent& main)
+{
+    main.globalSettingsWindow = std::make_unique<juce::AlertWindow> ("Global settings", "", juce::MessageBoxIconType::NoIcon);
+    main.globalSettingsWindow->setVisible (true);
+    for (auto* child : main.getChildren())
+        child->setEnabled (false);
 }
 } // namespace
 
@@ -56,6 +91,12 @@
     EXPECT_EQ (pedal().requestsWithCommand (0x02).size(), 3u);
     EXPECT_EQ (std::memcmp (main->globalSettingsBlock, defaultBlock, 25), 0);
 
+    // The faults are spent, and a read given up on does not stop the next one.
+    ASSERT_TRUE (main->readGlobalSettings());
+    EXPECT_EQ (std::memcmp (main->globalSettingsBlock, pedal().settings.data(), 25), 0);
+
+    // known bytes again, for the failed read below to leave alone
+    std::memcpy (main->globalSettingsBlock, defaultBlock, 25);
     pedal().unplug();
     EXPECT_FALSE (main->readGlobalSettings());
     EXPECT_EQ (std::memcmp (main->globalSettingsBlock, defaultBlock, 25), 0);
@@ -73,10 +114,14 @@
     // its three tries.
     pedal().addFault (badCrc (0x04, 3, [] (const std::vector<uint8_t>& r) { return r[2] == 1; }));
     EXPECT_EQ (main->readMidiMap(), 1);
-    std::vector<int> chunks;
-    for (const auto& r : pedal().requestsWithCommand (0x04))
-        chunks.push_back (r.bytes[2]);
-    EXPECT_EQ (chunks, (std::vector<int> { 0, 1, 1, 1 }));   // chunks 2 and 3 are never asked for
+    // chunks 2 and 3 are never asked for
+    EXPECT_EQ (chunksAsked (pedal(), 0x04), (std::vector<int> { 0, 1, 1, 1 }));
+
+    // The faults are spent, so the same read made again is complete. The buffer is cleared first,
+    // because the first read left the right bytes in it.
+    std::memset (main->sharedBuffer, 0, 128);
+    EXPECT_EQ (main->readMidiMap(), 0);
+    EXPECT_EQ (std::memcmp (main->sharedBuffer, pedal().midiMap.data(), 128), 0);
 
     pedal().unplug();
     // The result tells the causes apart: 0 for a complete read, 1 for replies that stayed bad, -1
@@ -84,39 +129,72 @@
     EXPECT_EQ (main->readMidiMap(), -1);
 }
 
+TEST_F (SettingsTransfer, MidiMapReadCompletesWhenAChunkFailsTwice)
+{
+    pedal().midiMap = mapFrom (63);
+    auto main = makeMain();
+    pedal().clearLog();
+    pedal().addFault (badCrc (0x04, 2, [] (const std::vector<uint8_t>& r) { return r[2] == 1; }));
+
+    ASSERT_EQ (main->readMidiMap(), 0);
+    EXPECT_EQ (std::memcmp (main->sharedBuffer, pedal().midiMap.data(), 128), 0);
+    // Chunk 1 passes on its third try; chunks 2 and 3 follow, proven by the bytes above.
+    auto chunks = chunksAsked (pedal(), 0x04);
+    ASSERT_GE (chunks.size(), 6u);
+    chunks.resize (4);
+    EXPECT_EQ (chunks, (std::vector<int> { 0, 1, 1, 1 }));
+}
+
 TEST_F (SettingsTransfer, MidiMapWriteIsWrittenRefusedOrFailed)
 {
     auto main = makeMain();
-    uint8_t map[128];
-    // Entry 0 gets 127 and entry 127 gets 0, so each value differs from its neighbours and a
-    // misplaced chunk would show.
-    for (int i = 0; i < 128; ++i)
-        map[i] = (uint8_t) (127 - i);
-
-    ASSERT_EQ (main->writeMidiMap (map), 0);
-    EXPECT_EQ (std::memcmp (pedal().midiMap.data(), map, 128), 0);
+    const auto map = mapFrom (127);
+    const auto other = mapFrom (63);   // differs from `map` in every entry
+
+    ASSERT_EQ (main->writeMidiMap (map.data()), 0);
+    EXPECT_EQ (pedal().midiMap, map);
     EXPECT_TRUE (pedal().violations().empty());
 
     pedal().clearLog();
-    SimFaultRule refuse { SimFault::refuse, 0x05, 1, 3 };   // chunk 1 refused three times
-    pedal().addFault (refuse);
-    EXPECT_EQ (main->writeMidiMap (map), 1);
+    pedal().addFault (refusal (0x05, 1, 3));   // chunk 1 refused three times
+    EXPECT_EQ (main->writeMidiMap (other.data()), 1);
     // Chunk 0 is sent once and chunk 1 three times; the write stops there, without sending the
     // rest.
     EXPECT_EQ (pedal().requestsWithCommand (0x05).size(), 4u);
+    // So the pedal is left with a mixture: chunk 0 is new, chunks 2 and 3 are still the old map.
+    EXPECT_EQ (std::memcmp (pedal().midiMap.data(), other.data(), 32), 0);
+    EXPECT_EQ (std::memcmp (pedal().midiMap.data() + 64, map.data() + 64, 64), 0);
+
+    // writing the map again mends it
+    EXPECT_EQ (main->writeMidiMap (other.data()), 0);
+    EXPECT_EQ (pedal().midiMap, other);
 
     pedal().addFault ({ SimFault::noReply, 0x05, 0, 1 });
-    EXPECT_EQ (main->writeMidiMap (map), -1);
-}
-
-// One outcome of a save. `written` says whether the pedal must end up with the shown bytes, and
-// also whether a log line is expected.
+    EXPECT_EQ (main->writeMidiMap (map.data()), -1);
+}
+
+TEST_F (SettingsTransfer, MidiMapWriteCompletesWhenAChunkIsRefusedTwice)
+{
+    auto main = makeMain();
+    const auto map = mapFrom (63);
+    pedal().clearLog();
+    pedal().addFault (refusal (0x05, 1, 2));
+
+    ASSERT_EQ (main->writeMidiMap (map.data()), 0);
+    EXPECT_EQ (pedal().requestsWithCommand (0x05).size(), 6u);   // chunk 1 three times, the others once
+    EXPECT_EQ (pedal().midiMap, map);
+}
+
+// One outcome of a save. `written` says whether the pedal must end up with the shown bytes,
+// `reported` whether the log line of a successful save is expected. They differ when the pedal
+// stores the bytes but its acknowledgement is lost.
 struct SaveCase
 {
     const char* name;
     std::function<void (SimPedal&)> setUp;
     const char* box;
     bool written;
+    bool reported;
 };
 
 // the test list names a case by its name, not by a dump of its bytes
@@ -131,12 +209,8 @@
     const auto& c = GetParam();
     auto main = makeMain();
 
-    // Sets up the open dialog's state by hand, without the read that opening makes: window
-    // visible, children disabled. The save has to undo both.
-    main->globalSettingsWindow = std::make_unique<juce::AlertWindow> ("Global settings", "", juce::MessageBoxIconType::NoIcon);
-    main->globalSettingsWindow->setVisible (true);
-    for (auto* child : main->getChildren())
-        child->setEnabled (false);
+    // window visible, children disabled: the save has to undo both
+    showDialogByHand (*main);
 
     // what the panel shows is what is written
     uint8_t shown[25];
@@ -154,14 +228,14 @@
     EXPECT_EQ (probe.boxes[0].second, c.box);
     // Progress ends at 1.0 in failed saves as well, so the bar is not left part way.
     EXPECT_DOUBLE_EQ (main->usb->progress, 1.0);
-    // The window's own block takes the shown bytes whatever the outcome. After a failure it
-    // therefore differs from what the pedal holds.
+    // The window's own block takes the shown bytes whatever the outcome. It therefore differs from
+    // what the pedal holds when the pedal did not store them.
     EXPECT_EQ (std::memcmp (main->globalSettingsBlock, shown, 25), 0);
     EXPECT_EQ (std::memcmp (pedal().settings.data(), shown, 25) == 0, c.written);
     EXPECT_EQ (main->usb->busFree.load(), 1);
     // A failed settings save is reported by its box alone and leaves the log empty, unlike a
     // failed MIDI map save, which logs a line.
-    if (c.written)
+    if (c.reported)
         EXPECT_EQ (logLines (*main), juce::StringArray ("[09:05:03]:  Global settings setup successful."));
     else
         EXPECT_TRUE (logLines (*main).isEmpty());
@@ -171,24 +245,51 @@
         EXPECT_TRUE (child->isEnabled());
 }
 
-// Three refusals use up the tries for the single settings request; fewer would let a later try
-// succeed.
+const char* const saveFailedBox =
+    "Saving global settings data failed.\n\n  You may need to power cycle the pedal and try again.";
+
+// Three refusals use up the tries for the single settings request; fewer let a later try succeed.
 INSTANTIATE_TEST_SUITE_P (
     Outcomes, SaveSettings,
     ::testing::Values (
-        SaveCase { "written", [] (SimPedal&) {}, "Global settings setup complete.", true },
-        SaveCase { "refused", [] (SimPedal& p) { p.addFault ({ SimFault::refuse, 0x03, 0, 3 }); },
-                   "Error occured while sending data, please try again.", false },
-        SaveCase { "unplugged", [] (SimPedal& p) { p.unplug(); },
-                   "Saving global settings data failed.\n\n  You may need to power cycle the pedal and try again.", false }),
+        SaveCase { "written", [] (SimPedal&) {}, "Global settings setup complete.", true, true },
+        SaveCase { "writtenOnTheThirdTry", [] (SimPedal& p) { p.addFault (refusal (0x03, 0, 2)); },
+                   "Global settings setup complete.", true, true },
+        SaveCase { "refused", [] (SimPedal& p) { p.addFault (refusal (0x03, 0, 3)); },
+                   "Error occured while sending data, please try again.", false, false },
+        SaveCase { "acknowledgementLost", [] (SimPedal& p) { p.addFault ({ SimFault::noReply, 0x03, 0, -1 }); },
+                   saveFailedBox, true, false },
+        SaveCase { "unplugged", [] (SimPedal& p) { p.unplug(); }, saveFailedBox, false, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST_F (SettingsTransfer, ARefusedSaveGoesThroughWhenSavedAgain)
+{
+    auto main = makeMain();
+    // every byte one above the pedal's, so a byte that is not written shows
+    auto shown = pedal().settings;
+    for (auto& byte : shown)
+        ++byte;
+    const auto save = [&] {
+        showDialogByHand (*main);
+        main->globalSettingsPanel->setSettingsData (shown.data(), juce::dontSendNotification);
+        main->saveGlobalSettings();
+    };
+
+    pedal().addFault (refusal (0x03, 0, 3));
+    save();
+    EXPECT_NE (pedal().settings, shown);
+    save();
+    EXPECT_EQ (pedal().settings, shown);
+
+    ASSERT_EQ (probe.boxes.size(), 2u);
+    EXPECT_EQ (probe.boxes[0].second, "Error occured while sending data, please try again.");
+    EXPECT_EQ (probe.boxes[1].second, "Global settings setup complete.");
+}
+
 TEST_F (SettingsTransfer, CancelSendsNothingAndClosesTheDialog)
 {
     auto main = makeMain();
-    main->globalSettingsWindow = std::make_unique<juce::AlertWindow> ("Global settings", "", juce::MessageBoxIconType::NoIcon);
-    main->globalSettingsWindow->setVisible (true);
-    main->connectButton->setEnabled (false);
+    showDialogByHand (*main);
     pedal().clearLog();
 
     main->closeGlobalSettingsDialog();
@@ -198,5 +299,7 @@
     EXPECT_TRUE (pedal().requests().empty());
     EXPECT_FALSE (main->globalSettingsWindow->isVisible());
     EXPECT_TRUE (main->connectButton->isEnabled());
+    for (auto* child : main->getChildren())
+        EXPECT_TRUE (child->isEnabled());
     EXPECT_TRUE (probe.boxes.empty());
 }
